The ResultsWaveforms tests check the byte layout that split writes and which blobs restore refuses, but they leave the rest of split unchecked. Cover which waveforms give a blob, the position each blob carries, and what stays in the record, including a number where a waveform belongs, a waveform without values, a null among numbers and a text among numbers. Each of those records must also come back whole after split and restore. Restoring NaN and infinity as null should be pinned too. A mistake in any of these would lose or misplace measured values unnoticed.

The opening comment says that points makes a blob by splitting a record with one waveform, and that stripped supplies a record whose waveforms lack their values. So split is used mainly to produce bytes for the restore cases. Its one direct check compares blob.toHex() with the expected little-endian doubles. That pins the encoding, but it says nothing about Blob::position or about the record that split returns.

The header promises more than this. A blob's position is an index into the waveforms array, only arrays of numbers move, and anything else stays in the text as it came. If split numbered its blobs by counting them instead of using the array index, a record with a single waveform would still give position 0, and the hex comparison would pass. If split moved an array that contains text, the numbers might survive while the text was lost, and again no case would show it.

A direct test of split therefore needs records with several entries. I describe each case by the waveforms that go in, the waveforms that should remain, and the positions of the blobs. Data rows suit this, because the restore test already works that way with its blobs and expected columns. I compare the entire returned record, with a title beside the waveforms array, so that losing or changing a field outside the waveforms also fails.

The most telling row for positions is the array 7, waveform b without values, and waveform a with 1.5 and 2.0. Today no check looks at a position that split assigns. The new row expects exactly one blob, at position 2, and a remaining array of 7, b and a without its values. A count of blobs would give 0 there, and a count that skips only the number would give 1, so both mistakes become visible. The row with two filled waveforms expects positions 0 and 1, and it uses different values for each, so blobs that were swapped would also be caught later when the record is put together again.

Two rows concern the contents of an array. With 1.5 and null, the array must still move, because the header treats null as the text form of a value that JSON cannot hold. With 1.5 and the string "2.0", the array is not one of numbers only, so that waveform must stay untouched. The second waveform in that record holds 3.25 and must still move at position 1, which shows that one refused array does not stop the others.

After checking what split returns, the same test passes that record and its blobs to restore and compares the result with the record it began with. I considered a separate round-trip test, but it would need the same rows and the same first call. Keeping the steps together has one cost: if the split check fails, the round trip is not reached for that row. I accept that, since a wrong split already explains the failure. A round trip alone would not be enough either, because a split that moved nothing would pass it.

Non-finite numbers deserve a row of their own in the restore table. The null row starts from a JSON null, whereas a program may put a NaN or an infinity into a QJsonArray as a double. The header says that both are kept as NaN and given back as null. For points({1.5, qQNaN(), qInf()}) restored into waveform a, the row expects the values 1.5, null and null, with b and 7 unchanged. The neighbouring rows use 1.5 and 2.0 or an empty blob, so they never exercise this. Comparing against null also avoids the trap that NaN does not equal itself. I leave the exact bit pattern of the stored NaN unchecked, because the header promises a NaN and not a particular one.

The rows now need waveforms with a title and values in several places, so a small helper for that shape keeps them readable. The existing aWithValues object can be built with it as well, and it stays the same object with title "a" and values 1.5 and 2.0. A second small helper wraps an array of waveforms in a record. It also serves inside QCOMPARE, where a braced object with commas would be split into separate macro arguments.

An empty values array is the one case I do not put in the split rows. The restore table already fixes that an empty blob gives an empty array, but the header does not state whether split makes a blob for one, so a position there would be a guess. The existing checks all stay as strict as they are, and the opening comment has to mention the split rows.

@@ -2,7 +2,8 @@
  * Tests how ResultsWaveforms moves waveform values out of a record into blobs and puts them back.
  * points makes a blob by splitting a record that has one waveform, and stripped gives a record
  * whose waveforms lack their values. restore then puts into that record only the blobs that fit,
- * and each data row gives the waveforms array expected afterwards.
+ * and each data row gives the waveforms array expected afterwards. The rows for split give the
+ * waveforms that remain in the record and the positions of the blobs; restore must then undo it.
  */
 #include "results/ResultsWaveforms.h"
 
@@ -30,6 +31,17 @@
     return QJsonObject{
         {"waveforms", QJsonArray{QJsonObject{{"title", "a"}}, QJsonObject{{"title", "b"}}, 7}}};
 }
+
+QJsonObject waveform(const QString& title, const QJsonArray& values)
+{
+    return QJsonObject{{"title", title}, {"values", values}};
+}
+
+// The record's own title shows whether fields beside the waveforms stay as they were.
+QJsonObject recordOf(const QJsonArray& waveforms)
+{
+    return QJsonObject{{"title", "run"}, {"waveforms", waveforms}};
+}
 } // namespace
 
 class ResultsWaveformsTest : public QObject
@@ -44,6 +56,43 @@
         QCOMPARE(blob.toHex(), QByteArray("000000000000f03f00000000000004c0"));
     }
 
+    void splitMovesOnlyArraysOfNumbers_data()
+    {
+        QTest::addColumn<QJsonArray>("waveforms");
+        QTest::addColumn<QJsonArray>("remaining");
+        QTest::addColumn<QVector<int>>("positions");
+        const QJsonObject a{{"title", "a"}}, b{{"title", "b"}};
+        const QJsonObject aWithValues = waveform("a", QJsonArray{1.5, 2.0});
+        const QJsonObject bWithValues = waveform("b", QJsonArray{3.25});
+        QTest::newRow("both waveforms")
+            << QJsonArray{aWithValues, bWithValues} << QJsonArray{a, b} << QVector<int>{0, 1};
+        // The number and the waveform without values give no blob but still count as positions.
+        QTest::newRow("last of three")
+            << QJsonArray{7, b, aWithValues} << QJsonArray{7, b, a} << QVector<int>{2};
+        // Null stands for a value JSON cannot hold, so it moves with the numbers around it.
+        QTest::newRow("null among numbers")
+            << QJsonArray{waveform("a", QJsonArray{1.5, QJsonValue::Null})} << QJsonArray{a} << QVector<int>{0};
+        const QJsonObject withText = waveform("a", QJsonArray{1.5, "2.0"});
+        QTest::newRow("text among numbers")
+            << QJsonArray{withText, bWithValues} << QJsonArray{withText, b} << QVector<int>{1};
+    }
+    void splitMovesOnlyArraysOfNumbers()
+    {
+        QFETCH(QJsonArray, waveforms);
+        QFETCH(QJsonArray, remaining);
+        QFETCH(QVector<int>, positions);
+        const QJsonObject whole = recordOf(waveforms);
+        QVector<ResultsWaveforms::Blob> blobs;
+        QJsonObject record = ResultsWaveforms::split(whole, blobs);
+        QVector<int> found;
+        for (const ResultsWaveforms::Blob& blob : blobs)
+            found.append(blob.position);
+        QCOMPARE(found, positions);
+        QCOMPARE(record, recordOf(remaining));
+        ResultsWaveforms::restore(record, blobs);
+        QCOMPARE(record, whole);
+    }
+
     // Blobs come from the store's file or server: one that does not fit the record is left out
     // and the record stays whole.
     void restoreSkipsBlobsThatDoNotFit_data()
@@ -51,12 +100,16 @@
         QTest::addColumn<QVector<ResultsWaveforms::Blob>>("blobs");
         QTest::addColumn<QJsonArray>("expected");
         const QJsonObject a{{"title", "a"}}, b{{"title", "b"}};
-        const QJsonObject aWithValues{{"title", "a"}, {"values", QJsonArray{1.5, 2.0}}};
+        const QJsonObject aWithValues = waveform("a", QJsonArray{1.5, 2.0});
         const QByteArray two = points({1.5, 2.0});
         // A blob's first field is its index in the waveforms array, so 0 is waveform "a".
         QTest::newRow("fits") << QVector<ResultsWaveforms::Blob>{{0, two}} << QJsonArray{aWithValues, b, 7};
         QTest::newRow("empty") << QVector<ResultsWaveforms::Blob>{{1, {}}}
                                << QJsonArray{a, QJsonObject{{"title", "b"}, {"values", QJsonArray{}}}, 7};
+        // JSON has no NaN or infinity, so both are given back as null.
+        QTest::newRow("not finite")
+            << QVector<ResultsWaveforms::Blob>{{0, points({1.5, qQNaN(), qInf()})}}
+            << QJsonArray{waveform("a", QJsonArray{1.5, QJsonValue::Null, QJsonValue::Null}), b, 7};
         // Twelve bytes are one and a half doubles, so the blob is refused.
         QTest::newRow("part of a value")
             << QVector<ResultsWaveforms::Blob>{{0, two.left(12)}} << QJsonArray{a, b, 7};
